The step system's tests build their assemblies from triangles and single entries, so weighted squared row terms, with their coefficients, target and weight, have no check of their own. A wrong sign or a dropped target there would go unnoticed. Please add a test of row terms in both coordinates, coupling unknowns with each other and with a fixed point, against values worked out by hand.

The opening comment describes the present scope: random triangles and single entries compared with a dense assembly. The cases passed to INSTANTIATE_TEST_SUITE_P follow the same plan, with counts of points, fixed points, triangles and entries, and a seed. StepSystem also offers addRow, which adds weight * (sum of coef[i] * x[points[i]] - target)^2 along one coordinate. It does so by calling addRhs with weight * coef[i] * target, and addEntry with weight * coef[i] * coef[j] for each pair. Neither the arithmetic in addRow nor addRhs is covered by a test of triangles and entries.

I could add a row count to StepCase and mix random rows into the dense comparison. That would touch the struct, the draws, the dense form and the case list, and a failure would not say which kind of term is wrong. A dense copy of the same double loop would also tend to repeat a mistake in the formula. A small fixed system worked out by hand is independent of the implementation, so I prefer a separate test. It gets its own suite name, because StepSystemAssembly is the fixture parameterised by StepCase, which this test does not use.

Three points are enough. Point 0 is fixed at (3, -2), while points 1 and 2 are unknowns 1 and 0, so a confusion between point numbers and unknown numbers shows up. One three-point row acts in x; in y, one row joins the two unknowns and another ties point 1 to the fixed point. For that last row, with coefficients -1 and 1, target 6 and weight 3, point 1 gets 18 from the target. The fixed coordinate -2 then takes off 6, which leaves 12. The other y row adds -10, so the right-hand side for that coordinate is 2. If the target were dropped, the same place would hold -6. Today no expectation in this file states either number. With the new test, 2 is required and -6 fails.

The matrix can be read without rebuilding it in full. There are two diagonal blocks and one block above the diagonal, so values() must hold twelve numbers. The diagonal blocks are found through pointOrder(), which keeps the test independent of the fill-reducing order. Each row stays in one coordinate, so the off-diagonal block is itself diagonal, with -1 and -6 in it, and reads the same if the solver's order swaps the two unknowns. I also expect zeros where x would meet y. The second value of a diagonal block is left unchecked, because only one triangle of the symmetric matrix is stored.

The free points sit at (100, 100), so if their positions leaked into the right-hand side, the result would be far off. The first assembly only sets the pattern and must return true. After that the same rows go in twice, and both rounds must give the same numbers, which catches values left over from an earlier assembly. All the numbers are exactly representable in binary, so tight comparisons are safe. The opening comment should mention the row test as well, since it otherwise describes only the random comparison.

@@ -1,7 +1,8 @@
 // The step system's sparse assembly against a plain dense one: random
 // triangles and single entries over points some of which are fixed, the
 // matrix read back from its blocks in the solver's order and the
-// right-hand side with the fixed points moved over.
+// right-hand side with the fixed points moved over. Row terms are checked
+// apart, on a small system worked out by hand.
 #include "drawing/step_system.h"
 
 #include <Eigen/Dense>
@@ -162,5 +163,43 @@
                          ::testing::Values(StepCase{4, 0, 2, 0, 1}, StepCase{6, 2, 5, 4, 2}, StepCase{12, 3, 20, 10, 3},
                                            StepCase{40, 8, 80, 60, 4}, StepCase{40, 0, 80, 0, 5}, StepCase{30, 10, 40, 40, 6}));
 
+// Weighted squared rows in x and in y, between the unknowns and onto a fixed point.
+TEST(StepSystemRows, MatchSystemWorkedByHand) {
+    // Point 0 is fixed; points 1 and 2 are unknowns 1 and 0.
+    const std::vector<int> unknownOf = {-1, 1, 0};
+    // The free points' positions must not enter the system, so they are far from zero.
+    StepSystem::Positions position(3, Eigen::Vector2d(100, 100));
+    position[0] = Eigen::Vector2d(3, -2);
+    StepSystem system(unknownOf, 2);
+    auto assemble = [&] {
+        system.begin(position);
+        system.addRow<3>({0, 1, 2}, {1, -2, 1}, 0, 4, 0.5);
+        system.addRow<2>({1, 2}, {-1, 3}, 1, 5, 2);
+        system.addRow<2>({0, 1}, {-1, 1}, 1, 6, 3);
+        return system.finish();
+    };
+    // By unknown: the x and y entries of its diagonal block, then both unknowns' right-hand sides.
+    const double diagonal[2][2] = {{0.5, 18}, {2, 5}};
+    const Eigen::Vector4d expectedRhs(0.5, 30, -1, 2);
+    ASSERT_TRUE(assemble());  // the pattern
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(assemble());
+        const std::vector<double>& v = system.values();
+        ASSERT_EQ(v.size(), 12u);  // two diagonal blocks and the one that couples them
+        for (std::size_t n = 0; n < 2; ++n) {
+            const std::size_t at = 4 * static_cast<std::size_t>(system.pointOrder()[n]);
+            EXPECT_DOUBLE_EQ(v[at], diagonal[n][0]) << "round " << round;
+            EXPECT_DOUBLE_EQ(v[at + 2], 0) << "round " << round;
+            EXPECT_DOUBLE_EQ(v[at + 3], diagonal[n][1]) << "round " << round;
+        }
+        // No row mixes x and y, so this block is the same whichever unknown comes first.
+        EXPECT_DOUBLE_EQ(v[8], -1) << "round " << round;
+        EXPECT_DOUBLE_EQ(v[9], 0) << "round " << round;
+        EXPECT_DOUBLE_EQ(v[10], 0) << "round " << round;
+        EXPECT_DOUBLE_EQ(v[11], -6) << "round " << round;
+        EXPECT_LT((system.rhs() - expectedRhs).cwiseAbs().maxCoeff(), 1e-12) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace cw::drawing
